Loading a .csv or .txt column can silently lose its first row. If a file starts with a UTF-8 byte order mark, or writes its numbers in double quotes, the first row is taken for a header and dropped, and later quoted rows are refused.

The mark should be ignored. A properly quoted field should stand for the text between its quotes, commas and doubled quotes included, in the header test, the parsing and the error messages. A first row of quoted numbers then counts as data. Unquoted and malformed quoted fields should keep today's treatment.

The text reader trims each line, skips blank lines and lines starting with '#', cuts the rest at commas, and hands each piece to parse_integer_text. On the first line with content it asks whether any field is a number, and if none is, it treats the whole line as a header row of names and moves on. That guess is reasonable for a file such as "id" followed by values. The weakness is that anything which disguises a number also turns a data row into a header, without any message.

The byte order mark is the first such disguise. Some spreadsheet programs write the three bytes EF BB BF at the start of a UTF-8 text file. The present loop starts at pos = 0, so those bytes become part of the first field. They are probably not whitespace to std::isspace in the C locale, so trim leaves them in place. The first field is then three odd bytes followed by "10", which is_number_text does not accept.

Take a file made of the mark, then 10, 20 and 30 on lines of their own. Under the present lines the first line has one field, it is not a number, and the row is skipped, so the column comes back as 20, 30. Nothing tells the user that a value is missing. For a tool that compresses a column and later verifies the container, that is the worst kind of failure, because the container is consistent with the wrong input. Under the new lines pos starts at 3, the first field is "10", and the column is 10, 20, 30.

Double quotes are the second disguise. Many CSV writers can quote every field. split_commas has no notion of quotes, so a line "10","20" gives two fields that still carry their quote characters. Neither is a number, so if that is the only line, load_text returns an empty column. If a second line "30","40" follows, the first row is dropped and the load then fails on the second row, pointing at a line that looks perfectly ordinary. With quotes understood, the two lines give 10, 20, 30, 40.

Quotes also exist to protect commas, and cutting at every comma breaks that. A header such as "total, 2020, net" is split today into three pieces, and the middle one is the bare number 2020. The header test therefore decides that the row is data, and the load fails on a file that is well formed. Reading the quoted field as one piece of text makes it a name again, and the row is skipped as a header should be.

I considered removing quotes inside parse_integer_text and rejected it. That function is public and is documented as taking one number of text, so accepting a quoted form there would loosen its contract for its other users. It would also come too late, because by then the line has already been cut at its commas and the header test has already been made. The quoting belongs where a line becomes fields, so that the header test and the parser both receive the same unquoted text.

The same reasoning keeps the byte order mark out of read_file. That function returns raw bytes and also serves inputs where those three bytes are real data, such as the files that load_column reads as one value per byte. Only the text reader knows that the mark has no meaning, so skipping it when the starting position is set is enough. It also helps when the file begins with a comment: after the mark is skipped, the line starts with '#' and is ignored, whereas today it can be mistaken for the header.

The field splitter becomes a small scanner over positions in the line. It skips blanks, and if the next character is a double quote it tries to read a quoted field. Otherwise it takes the text up to the next comma and trims it, exactly as the present function does. Empty fields still have to be kept: "1,,2" must give three fields, and "1," must give an empty last one, because the parser relies on seeing a gap in order to refuse it. The loop pushes a field before it checks for the end of the line, which preserves both cases.

The quoted reader looks for the next quote, and when two stand together it keeps one and goes on. After the closing quote only blanks may come before the comma or the end of the line. The text inside the quotes is trimmed as well. An unquoted 12 with spaces around it loads today, so a quoted one should too. Otherwise a padded quoted number on the first row would again pass for a name and vanish.

Malformed quoting needs a deliberate answer. If a quote never closes, or other text follows the closing one, I fall back to the plain cut at the next comma and leave the quote characters in the field. A data row with such a field is still refused, because the field is not a number, and a header with a stray quote still passes as a header. Refusing it outright would be stricter, but it would break files whose odd header loads fine today. The price is that a first row consisting only of a field like "12 with no closing quote is still read as a header, as it is now. A quoted field also has to close on its own line, since the loop remains line by line.

There is one consequence I accept knowingly. A first row of quoted numbers, for example years used as column names, was skipped as a header and now counts as data. The unquoted row 2020,2021 already counts as data, and quoting in CSV carries no type, so the two spellings should agree. The same holds for a quoted "nan" on the first row: it counts as a number, so the row is no longer skipped, and the parser then refuses it. I state the rule in a comment beside the header test, because that is where someone would look for it.

While the scanner is being written, trim can work on std::string_view. The line is then a view into the file's bytes, which load_text holds for the whole loop, and only the finished fields are copied into strings. The fields stay std::string because is_number_text and parse_integer_text take that type. std::span is already used in the headers, so the language version is C++20 and starts_with is available for the mark.

Callers see no change of interface. The compress command line goes through load_column for its input, so it gains the new reading without any work there. Refusals are still ValueError, but the parser now receives the unquoted text, so a message that cites the field should show what stood between the quotes. Line counting is not affected, since the mark contains no newline and the first line is still counted as line 1.

Tests should pin down the silent cases first: a marked file with 10, 20, 30 gives all three values, and a single quoted row "10","20" gives two values instead of none. Next to those I would put a header with a quoted comma and a bare number inside it, a doubled quote in a header, a padded quoted number, and a marked file that opens with a comment. For refusals, "10"x and an empty quoted field in a later row should both still throw ValueError, and "1,,2" should stay refused.

@@ -1,11 +1,17 @@
 /*
  * Loads a column from a file, choosing the reader by the ending of the path. Text is cut into
- * lines and comma-separated fields, and each field is parsed from its decimal digits and a power
- * of ten, never through a double, so integers beyond 2^53 stay exact. The header test and the
- * parser share split_decimal, so they agree on what a decimal number looks like. The first bad
- * field ends the load with an exception.
+ * lines and comma-separated fields; a UTF-8 byte order mark before the first line is skipped, and
+ * a field in double quotes stands for the text between them. Each field is parsed from its decimal
+ * digits and a power of ten, never through a double, so integers beyond 2^53 stay exact. The
+ * header test and the parser share split_decimal, so they agree on what a decimal number looks
+ * like. The first bad field ends the load with an exception.
  */
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qz7/errors.hpp"
 #include "qz7/files.hpp"
@@ -15,7 +21,12 @@
 namespace qz7::optimize {
 
 namespace {
+// Some programs put this mark at the start of UTF-8 text; it is no part of the first field.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Splits decimal text into its digits and a power of ten; false when the
 // text is not a decimal number.
@@ -73,27 +84,65 @@
   return split_decimal(s, neg, d, e) || is_special_float(s);
 }
 
+// A row of names: none of its fields is a number. The fields come without their quotes, so a
+// quoted number counts as a number here just as it does for the parser.
+bool is_header_row(const std::vector<std::string>& fields) {
+  return std::none_of(fields.begin(), fields.end(), is_number_text);
+}
+
 bool ends_with_str(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-  return s.substr(a, b - a);
-}
-
-std::vector<std::string> split_commas(const std::string& line) {
+// The result is a view into s, which must outlive it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads the quoted field whose opening quote stands at pos. When it is well formed, field gets the
+// text between the quotes and pos moves to the comma after the field or to the end of the line.
+// False, with both unchanged, when the quote never closes or other text follows the closing one.
+bool read_quoted(std::string_view line, size_t& pos, std::string& field) {
+  std::string text;
+  size_t i = pos + 1;
+  for (;;) {
+    size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos) return false;
+    text += line.substr(i, quote - i);
+    i = quote + 1;
+    if (i == line.size() || line[i] != '"') break;
+    // Two quotes in a row stand for one and do not close the field.
+    text += '"';
+    ++i;
+  }
+  while (i < line.size() && is_blank(line[i])) ++i;
+  if (i < line.size() && line[i] != ',') return false;
+  // Blanks inside the quotes go too, so a padded number reads the same with quotes and without.
+  field = trim(text);
+  pos = i;
+  return true;
+}
+
+std::vector<std::string> split_fields(std::string_view line) {
   std::vector<std::string> out;
-  size_t start = 0;
+  size_t pos = 0;
   for (;;) {
-    size_t c = line.find(',', start);
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    std::string field;
+    // Malformed quoting is cut at the next comma like plain text and keeps its quote characters,
+    // so the parser refuses it in a row of data.
+    if (pos == line.size() || line[pos] != '"' || !read_quoted(line, pos, field)) {
+      size_t comma = std::min(line.find(',', pos), line.size());
+      field = trim(line.substr(pos, comma - pos));
+      pos = comma;
+    }
     // Empty fields are kept: "1,,2" gives three, and a trailing comma adds an empty last one. The
     // parser then refuses them, so a gap cannot shift values unnoticed.
-    out.push_back(trim(line.substr(start, c == std::string::npos ? std::string::npos : c - start)));
-    if (c == std::string::npos) break;
-    start = c + 1;
+    out.push_back(std::move(field));
+    if (pos == line.size()) break;
+    ++pos;  // past the comma
   }
   return out;
 }
@@ -101,25 +150,26 @@
 Column load_text(const std::string& path) {
   Bytes text = read_file(path);
   Column col;
-  size_t pos = 0, line_no = 0;
+  // Left in place, the mark would make a number in the first field look like a name, and the row
+  // would be dropped as a header.
+  size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  size_t line_no = 0;
   bool seen_data = false;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     // Trimming also removes the carriage return of files with CRLF line ends.
-    std::string line = trim(text.substr(pos, nl == Bytes::npos ? Bytes::npos : nl - pos));
+    std::string_view line = trim(std::string_view(text).substr(pos, nl == Bytes::npos ? Bytes::npos : nl - pos));
     pos = nl == Bytes::npos ? text.size() : nl + 1;
     // Counted before blank and comment lines are skipped, so messages give the line's place in the
     // file.
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields = split_commas(line);
+    std::vector<std::string> fields = split_fields(line);
     // Only the first line with content can be a header, and only if none of its fields is a
-    // number. A first row "id,7" counts as data, and "id" is then refused.
+    // number, quoted or not. A first row "id,7" counts as data, and "id" is then refused.
     if (!seen_data) {
       seen_data = true;
-      bool any_number = false;
-      for (const auto& f : fields) any_number = any_number || is_number_text(f);
-      if (!any_number) continue;  // a header row of names
+      if (is_header_row(fields)) continue;
     }
     for (const auto& f : fields) {
       try {
